The tests for the form and Base64 decoders work on inputs a few characters long, so they give little protection to anyone making those decoders faster. Faster decoding tends to go wrong in places that short samples miss: digit lookups, runs copied in blocks, and positions deep inside a long text. We want the tests to pin the present results for all escaped byte values, for escapes at varying offsets, for form bodies with thousands of fields, and for long Base64 texts with valid and invalid endings. The checks must not depend on timing, and the existing cases must stay.

The code worth speeding up here is the decoding that runs over request text: FormDecode, FormValues::Parse and DecodeBase64. A test file has no hot path of its own, so the useful performance work in it is to make those functions safe to optimise. At present the FormDecode and DecodeBase64 tables hold rows such as "%4" and "QUJD", and the first FormValues test parses a body with a handful of parts. A rewrite for speed could pass such rows and still be wrong on real input.

I do not want to measure time in these tests. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. What a unit test can state exactly is the result, so I pin results on the inputs where typical optimisations differ from a plain loop over characters. These optimisations are lookup tables, bulk copying of ordinary text, decoding in place, and handling several characters per step.

The first group is about how far a decoder advances after a broken escape. Take "%4%41". The rule keeps a "%" that is not followed by two hex digits, so the first "%" stays, "4" is ordinary text, and "%41" becomes "A", which gives "%4A". Now suppose a decoder checks the two digits separately and copies all three characters when only the second one fails. It returns "%4%41". That decoder still handles the neighbouring rows "%4", "%zz%4g" and "%%41" correctly, so the present table lets it through, while the new row rejects it. The row "%4+" covers the same mistake with a plus sign, where the right answer is "%4" followed by a space.

The third new row in that table is "%2541", which must give "%41". The escape "%25" produces a percent sign, and that sign must not start another escape. A decoder that writes into its own input and then looks again at what it wrote would return "A" instead. This is a natural slip when someone tries to avoid an allocation, and the rows next to it contain no escape that decodes to a percent sign.

Lookup tables are the next obvious step, because they replace range comparisons for hex digits. One wrong entry in such a table affects only a few inputs, so sampling is a weak check. There are only 256 byte values, so I build the escape for each of them from its two digits, once with uppercase and once with lowercase letters, and compare the result with a one-byte string. The expected byte comes from the loop counter, so the test needs no second decoder. Zero is included, and std::string carries it without trouble.

The opposite error is a table that accepts too much. I therefore take the ASCII characters directly beside the three hex ranges, namely "/", ":", "@", "G", "`" and "g", and add the byte 0xFF. That byte matters because char may be signed, and a table indexed with a negative value reads outside its bounds. Each character stands once as the second digit and once as the first, as in "%4G%G1", and the whole text has to come back unchanged.

Bulk copying brings in block boundaries. A decoder that searches for the next special character 8, 16 or 32 bytes at a time can lose one that lies at the edge of a block. I put an escape and a plus sign after a run of "x" whose length goes from 0 to 64, then repeat the run and finish with the incomplete "%4". For length 2 the input is "xx%41+xx%4" and the result must be "xxA xx%4". The changing length moves both the escape and the end of the text across those block sizes. One further text of 5000 repeated pieces covers output that is much larger than any small buffer.

For FormValues the concern is the pair list and the lookup. Someone may replace a linear search with an index, and an index easily keeps the last value of a repeated name or loses the body order. I build 2000 numbered fields and then repeat the first name, spelled "name+0" where it was "name%200" before. Both decode to "name 0", so Get must still return "a 0" while Pairs also holds the later value "late" in its place. The body starts with "&", which adds an empty part that has to be skipped, and it ends with a name whose value is empty.

DecodeBase64 has a similar weak point, since a fast version treats whole groups of four in one loop and the tail in another. The row "QUJDQQ" joins a full group to an unpadded short one and must give "ABCA". The row "+/+/" uses the last two digits of the alphabet, values 62 and 63, and its bytes are 0xFB, 0xFF and 0xBF. A long text then ends once on a whole group, once with a padded group, and once with a single leftover digit, which is an impossible length.

Rejection also has to work at any position, because a fast loop may gather errors and test them late or only for some lanes. I place "-" at each of the 64 positions of a sixteen-group text and expect no value. The table already treats "QUJ-" as invalid, so this relies on an established rule and merely moves the bad character around.

The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of characters on a failure. The short loops keep EXPECT_EQ or stream the length or position, so a failure there points to the exact input. The repeated texts come from one small helper in the anonymous namespace, and I include the standard headers it needs directly. All expected values follow from the rules that the header documents for these functions, so the decoders themselves need no change.

@@ -1,10 +1,21 @@
 // Form-body decoding and the Basic credential check.
 #include "tools/update-server/form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace mervo::refserver {
 namespace {
+
+// text written count times in a row.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(FormDecode, DecodesEscapesAndPlusAndKeepsBrokenEscapes) {
   const struct {
@@ -20,10 +31,38 @@
       {"%00x", std::string("\0x", 2)},
       {"100%", "100%"},      // "%" at the end
       {"%4", "%4"},          // one digit only
+      {"%4+", "%4 "},        // what follows a broken escape still counts
+      {"%4%41", "%4A"},      // even when it is another escape
+      {"%2541", "%41"},      // decoded once, not again
       {"%zz%4g", "%zz%4g"},  // not hex
       {"%%41", "%A"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormDecode(c.in), c.out) << c.in;
+}
+
+TEST(FormDecode, DecodesEveryByteValue) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string_view digits : {kUpper, kLower}) {
+      const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(FormDecode(escape), byte) << escape;
+    }
+  }
+  // The ASCII neighbours of the hex digits, and a byte above ASCII.
+  for (const char c : std::string_view("/:@G`g\xFF")) {
+    const std::string broken = {'%', '4', c, '%', c, '1'};
+    EXPECT_EQ(FormDecode(broken), broken) << broken;
+  }
+}
+
+TEST(FormDecode, DecodesLongTextsAndEscapesAtAnyOffset) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string run(length, 'x');
+    EXPECT_EQ(FormDecode(run + "%41+" + run + "%4"), run + "A " + run + "%4") << length;
+  }
+  EXPECT_TRUE(FormDecode(Repeat("ab+%26%zz", 5000)) == Repeat("ab &%zz", 5000));
 }
 
 TEST(FormValues, SplitsPairsAndDecodesBothSides) {
@@ -47,6 +86,25 @@
   EXPECT_FALSE(form.Has("fileid"));
 }
 
+TEST(FormValues, KeepsOrderAndFirstValueInALargeBody) {
+  std::string body;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    body += "&name%20" + number + "=a+" + number;
+    expected.emplace_back("name " + number, "a " + number);
+  }
+  body += "&name+0=late&last=";
+  expected.emplace_back("name 0", "late");
+  expected.emplace_back("last", "");
+  const FormValues form = FormValues::Parse(body);
+  EXPECT_TRUE(form.Pairs() == expected);
+  EXPECT_EQ(form.Get("name 0"), "a 0");  // not "late"
+  EXPECT_EQ(form.Get("name 1999"), "a 1999");
+  EXPECT_TRUE(form.Has("last"));
+  EXPECT_FALSE(form.Has("name 2000"));
+}
+
 TEST(DecodeBase64, AcceptsStandardTextRejectsTheRest) {
   const struct {
     const char* in;
@@ -57,6 +115,8 @@
       {"QQ", std::string("A")},  // padding may be left out
       {"QUI=", std::string("AB")},
       {"QUJD", std::string("ABC")},
+      {"QUJDQQ", std::string("ABCA")},  // a short group after a whole one
+      {"+/+/", std::string("\xFB\xFF\xBF")},
       {"dmFuZG9yOjQwNzE5MjYz", std::string("vandor:40719263")},
       {"QQ=", std::nullopt},  // padded but not whole groups
       {"Q", std::nullopt},    // one digit encodes nothing
@@ -66,6 +126,19 @@
       {"QUJ-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.in), c.out) << c.in;
+}
+
+TEST(DecodeBase64, DecodesLongTextsAndRejectsABadDigitAnywhere) {
+  const std::string in = Repeat("QUJD", 2000);
+  const std::string out = Repeat("ABC", 2000);
+  EXPECT_TRUE(DecodeBase64(in) == out);
+  EXPECT_TRUE(DecodeBase64(in + "QUI=") == out + "AB");
+  EXPECT_FALSE(DecodeBase64(in + "Q").has_value());
+  for (std::size_t at = 0; at < 64; ++at) {
+    std::string bad = Repeat("QUJD", 16);
+    bad[at] = '-';
+    EXPECT_FALSE(DecodeBase64(bad).has_value()) << at;
+  }
 }
 
 TEST(CheckBasicCredentials, MatchesOnlyTheExactPair) {
